`scrib_imaging_bench --page` takes one file, and that file can only stand in for the generated TIFF. The JPEG benchmarks always run on the generated page. A second `--page` on the command line is passed over without a word, so comparing real pages takes one run per page.

Let `--page` be given several times, each time with a TIFF or a grayscale JPEG. Given pages should replace the generated page of their format, and results for further pages of one format need distinguishable names. Runs with no `--page`, or with one TIFF, must keep today's benchmark names and order, so that saved results stay comparable.

The option parsing in `main` looks at `argv[1]` once. If it is `--page`, the next argument goes into the single string `outsidePage`, and the remaining arguments go to `benchmark::Initialize`. `TestPages` then overwrites `p.tif` with that string, whatever the file contains. Nothing ever replaces `p.jpg` or `p.jpgAsTif`, so every case with `jpeg` set to 1 runs on the generated page.

This matters because the generated page is only an imitation of a scanned page. The two formats also take different routes through `page`: `Load` decodes a TIFF at once, while a JPEG is decoded in `BuildGrayImage`. A real JPEG page therefore says something about the gray image step that no TIFF can say, and today there is no way to measure one.

Two command lines show the gap. With `--page a.tif --page b.tif`, the present code stores `a.tif`, moves `argv` forward by two and leaves the second pair to the benchmark library. `main` never looks at what is left over, so `b.tif` is not measured and nobody is told. With `--page scan.jpeg`, the JPEG becomes `p.tif`. `BM_LibtiffDecodeAlone` gives it to `TIFFOpen` and uses the result unchecked, so that benchmark has no valid handle to work with.

The same command lines after the change: the first gives `BM_Load/jpeg:0` on `a.tif`, `BM_Load#2/jpeg:0` on `b.tif` and `BM_Load/jpeg:1` on the generated JPEG. The second gives `BM_Load/jpeg:0` on the generated TIFF and `BM_Load/jpeg:1` on the contents of `scan.jpeg`. The libjpeg floor reads `scan.jpeg` itself, and the libtiff floor stays on the generated TIFF.

The main obstacle is registration. The `BENCHMARK` macros run during static initialisation, before `main` has read any option, so they cannot know how many pages there will be. I considered keeping them and adding a page index as another argument, but the range of that index would have to be fixed just as early. It would also alter every existing benchmark name. So I register at run time with `benchmark::RegisterBenchmark`, after the options are parsed and the pages are known.

Each benchmark function then receives the page it works on as a second parameter, a `PageInput`. It holds the format, the file for the library floors, the name for `page::Load`, and a suffix for the benchmark name. A small `Register` helper appends the suffix, binds the page and sets the millisecond unit that every benchmark has today. The lambda keeps a reference to the `PageInput`, which is safe because the vector in `TestPages` is static and const.

Names have to stay stable, because saved results are matched by them. The first page of each format gets an empty suffix, and the `jpeg` argument stays in the names even though the functions now take the format from the page. I register family by family, with TIFF pages before JPEG pages, which reproduces the present order of cases: `BM_BuildGrayImage` still goes 0/1, 0/0, 1/1, and `BM_MakeDisplayBitmap` still has its five TIFF cases followed by its three JPEG cases. The family numbers in JSON output probably shift, since each page is now registered separately, but the names do not.

The format should come from the content and not from the extension. Scans arrive as `.jpg`, `.JPG` or `.jpeg`, and a JPEG always starts with the bytes FF D8, so reading two bytes is enough. A file that cannot be opened counts as not a JPEG. It then reaches `std::filesystem::file_size`, which throws for a missing file just as it does now.

Handing an outside JPEG to `page::Load` needs care. `Load` tries the name as a TIFF first, and only when that fails does it replace the last three characters with "jpg". For `scan.jpeg` that replacement gives `scan.jjpg`, which is the wrong file. For `scan.jpg`, passing `scan.tif` would silently measure the TIFF whenever an archive keeps both side by side.

So I copy an outside JPEG into the benchmark's temporary directory as `outside-1.jpg`, `outside-2.jpg` and so on, and give `Load` the matching `.tif` name, which the benchmark never creates. This is the arrangement the generated `jpage.jpg` already relies on. An earlier copy is removed first, because `copy_file` carries permissions over, and a copy of a read-only scan could not be overwritten in the next run.

The libjpeg floor has an assumption that only holds for the generated page: it sizes its buffer as width times height, one byte per pixel. Now that the file comes from the user, the row length has to include `output_components`. For a grayscale page that factor is 1, so the buffer and the work are what they are today. The usage text still asks for a grayscale JPEG, because that is the kind `page` is made for, and whether its reader accepts colour would have to be checked separately.

I keep generating both test pages even when outside pages replace them. The stderr line about their size and black share therefore still appears, and a format without an outside page has its fallback ready. The message for a single TIFF keeps its wording. Further pages are announced as `TIFF#2` or `JPEG#2`, so a reader can match a suffix in the results to a file.

In `main` the `if` becomes a `while`, so `--page` pairs are consumed for as long as they lead the command line. Each round puts the program name back in front, as the present code does, so `benchmark::Initialize` sees the same shape of arguments. Pairs placed after a benchmark option are still not recognised, as today, and the usage line shows the pages first. `--write-pages` is handled earlier and is not involved.

The check worth making is on names. `--benchmark_list_tests` without `--page` should print the same list before and after, and likewise with one TIFF. With two TIFFs and one JPEG, each TIFF case should appear a second time with `#2` after the function name, and each JPEG case once. Passing a JPEG that has a TIFF of the same name beside it should announce the JPEG on stderr, and its `jpeg:1` results should come from that JPEG.

@@ -2,9 +2,11 @@
 // grayscale JPEG: decoding, the gray image with and without scale-to-gray, display bitmaps,
 // and the whole first display; libtiff's and libjpeg's decode alone as the floor.
 //
-//   scrib_imaging_bench [--page FILE.TIF] [benchmark options]   run the benchmarks (on FILE.TIF,
-//                                                  e.g. a sample-archive page, instead of the
-//                                                  generated TIFF)
+//   scrib_imaging_bench [--page FILE]... [benchmark options]   run the benchmarks. Each FILE, a
+//                                                  TIFF or a grayscale JPEG (e.g. a sample-archive
+//                                                  page), takes the place of the generated page of
+//                                                  its format; the second and later pages of a
+//                                                  format run as BM_Name#2, BM_Name#3, ...
 //   scrib_imaging_bench --write-pages DIR        write page.tif and jpage.jpg into DIR and exit
 
 #include "page.h"
@@ -34,45 +36,76 @@
     return u.ru_minflt;
 }
 
-struct Pages {
-    std::string tif;
-    std::string jpg;
-    std::string jpgAsTif; // a name whose TIFF does not exist, so Load falls back to the JPEG
+// One page the benchmarks run on.
+struct PageInput {
+    bool jpeg = false;
+    std::string file; // the page file itself, for the library floors
+    std::string loadName; // for page::Load; a JPEG's is a name whose TIFF does not exist, so Load falls back
+    std::string suffix; // of the benchmark names: empty for the first page of a format, then #2, #3, ...
 };
 
-std::string outsidePage; // --page
-
-const Pages &TestPages()
-{
-    static const Pages pages = [] {
+std::vector<std::string> outsidePages; // --page, in the order given
+
+// Told by the first two bytes, not by the extension. A file that cannot be opened is no JPEG.
+bool IsJpegFile(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool jpeg = std::fgetc(f) == 0xFF && std::fgetc(f) == 0xD8;
+    std::fclose(f);
+    return jpeg;
+}
+
+// The TIFF pages, then the JPEG pages: those given with --page, or the generated page of a
+// format that none was given for.
+const std::vector<PageInput> &TestPages()
+{
+    static const std::vector<PageInput> inputs = [] {
         const auto dir = std::filesystem::temp_directory_path() / "scrib-imaging-bench";
         std::filesystem::create_directories(dir);
         const TextPage text = MakeTextPage();
-        Pages p { (dir / "page.tif").string(), (dir / "jpage.jpg").string(), (dir / "jpage.tif").string() };
-        WriteG4Tiff(text, p.tif);
-        WriteGrayJpeg(text, p.jpg);
+        const std::string tif = (dir / "page.tif").string();
+        const std::string jpg = (dir / "jpage.jpg").string();
+        WriteG4Tiff(text, tif);
+        WriteGrayJpeg(text, jpg);
         std::fprintf(stderr, "page: %u x %u, %.1f%% black; G4 %ju bytes, JPEG %ju bytes\n", text.width, text.height,
-            100 * text.blackShare, std::uintmax_t(std::filesystem::file_size(p.tif)),
-            std::uintmax_t(std::filesystem::file_size(p.jpg)));
-        if (!outsidePage.empty()) {
-            p.tif = outsidePage;
-            std::fprintf(stderr, "TIFF benchmarks on %s (%ju bytes)\n", p.tif.c_str(),
-                std::uintmax_t(std::filesystem::file_size(p.tif)));
+            100 * text.blackShare, std::uintmax_t(std::filesystem::file_size(tif)),
+            std::uintmax_t(std::filesystem::file_size(jpg)));
+
+        std::vector<PageInput> tiffs;
+        std::vector<PageInput> jpegs;
+        for (const std::string &file : outsidePages) {
+            const bool jpeg = IsJpegFile(file);
+            std::vector<PageInput> &sameFormat = jpeg ? jpegs : tiffs;
+            const std::string number = std::to_string(sameFormat.size() + 1);
+            PageInput input { jpeg, file, file, sameFormat.empty() ? std::string() : "#" + number };
+            std::fprintf(stderr, "%s%s benchmarks on %s (%ju bytes)\n", jpeg ? "JPEG" : "TIFF", input.suffix.c_str(),
+                file.c_str(), std::uintmax_t(std::filesystem::file_size(file)));
+            if (jpeg) {
+                // Load finds a JPEG only as *.jpg and prefers a TIFF beside it, so it gets a copy
+                // that has neither problem. An old copy may be read-only: remove it first.
+                const auto copy = dir / ("outside-" + number + ".jpg");
+                std::filesystem::remove(copy);
+                std::filesystem::copy_file(file, copy);
+                input.loadName = (dir / ("outside-" + number + ".tif")).string();
+            }
+            sameFormat.push_back(input);
         }
-        return p;
+        if (tiffs.empty())
+            tiffs.push_back({ false, tif, tif, "" });
+        if (jpegs.empty())
+            jpegs.push_back({ true, jpg, (dir / "jpage.tif").string(), "" });
+        tiffs.insert(tiffs.end(), jpegs.begin(), jpegs.end());
+        return tiffs;
     }();
-    return pages;
-}
-
-const std::string &PageFile(bool jpeg)
-{
-    return jpeg ? TestPages().jpgAsTif : TestPages().tif;
+    return inputs;
 }
 
 // The floor: libtiff opening the file and decoding its strips, nothing else.
-void BM_LibtiffDecodeAlone(benchmark::State &state)
-{
-    const std::string &path = TestPages().tif;
+void BM_LibtiffDecodeAlone(benchmark::State &state, const PageInput &input)
+{
+    const std::string &path = input.file;
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.c_str(), "r");
@@ -85,11 +118,10 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_LibtiffDecodeAlone)->Unit(benchmark::kMillisecond);
-
-void BM_LibjpegDecodeAlone(benchmark::State &state)
-{
-    const std::string &path = TestPages().jpg;
+
+void BM_LibjpegDecodeAlone(benchmark::State &state, const PageInput &input)
+{
+    const std::string &path = input.file;
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -100,9 +132,11 @@
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
-        buffer.resize(std::size_t { cinfo.output_width } * cinfo.output_height);
+        const std::size_t rowBytes
+            = std::size_t { cinfo.output_width } * static_cast<std::size_t>(cinfo.output_components);
+        buffer.resize(rowBytes * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = buffer.data() + std::size_t { cinfo.output_scanline } * cinfo.output_width;
+            JSAMPROW row = buffer.data() + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -111,32 +145,29 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_LibjpegDecodeAlone)->Unit(benchmark::kMillisecond);
 
 // page::Load: the TIFF is decoded here; a JPEG only has its header read.
-void BM_Load(benchmark::State &state)
-{
-    const std::string &path = PageFile(state.range(0) != 0);
+void BM_Load(benchmark::State &state, const PageInput &input)
+{
+    const std::string &path = input.loadName;
     for (auto _ : state) {
         page p;
         p.Load(path);
         benchmark::DoNotOptimize(p.HasImage());
     }
 }
-BENCHMARK(BM_Load)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // BuildGrayImage alone (the file loaded once). A JPEG decodes once per load, so its case
 // loads again outside the timing.
-void BM_BuildGrayImage(benchmark::State &state)
-{
-    const bool jpeg = state.range(0) != 0;
+void BM_BuildGrayImage(benchmark::State &state, const PageInput &input)
+{
     page p;
     p.Gray = state.range(1) != 0;
-    p.Load(PageFile(jpeg));
-    for (auto _ : state) {
-        if (jpeg) {
+    p.Load(input.loadName);
+    for (auto _ : state) {
+        if (input.jpeg) {
             state.PauseTiming();
-            p.Load(PageFile(true));
+            p.Load(input.loadName);
             state.ResumeTiming();
         }
         p.BuildGrayImage();
@@ -146,23 +177,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildGrayImage)
-    ->ArgNames({ "jpeg", "gray" })
-    ->Args({ 0, 1 })
-    ->Args({ 0, 0 })
-    ->Args({ 1, 1 })
-    ->Unit(benchmark::kMillisecond);
 
 // A re-render: the gray image is kept, only the bitmap is made, for a client width and a
 // rotation as the document window asks in fit-width mode.
-void BM_MakeDisplayBitmap(benchmark::State &state)
-{
-    const bool jpeg = state.range(0) != 0;
+void BM_MakeDisplayBitmap(benchmark::State &state, const PageInput &input)
+{
     const auto clientW = static_cast<std::int32_t>(state.range(1));
     const auto rotation = static_cast<Rotation>(state.range(2));
     page p;
     p.Gray = true;
-    p.Load(PageFile(jpeg));
+    p.Load(input.loadName);
     p.BuildGrayImage();
     std::int32_t w = 0, h = 0;
     p.ComputeDisplaySize(clientW, clientW * 3 / 4, FitWidth, &w, &h);
@@ -174,22 +198,11 @@
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
-BENCHMARK(BM_MakeDisplayBitmap)
-    ->ArgNames({ "jpeg", "client", "rot" })
-    ->Args({ 0, 800, 0 })
-    ->Args({ 0, 1600, 0 })
-    ->Args({ 0, 800, 1 })
-    ->Args({ 0, 1600, 1 })
-    ->Args({ 0, 1600, 2 })
-    ->Args({ 1, 800, 0 })
-    ->Args({ 1, 1600, 0 })
-    ->Args({ 1, 1600, 1 })
-    ->Unit(benchmark::kMillisecond);
 
 // The whole first display: Load, gray image (scale to gray on), the 800-wide fit-width bitmap.
-void BM_FirstDisplay(benchmark::State &state)
-{
-    const std::string &path = PageFile(state.range(0) != 0);
+void BM_FirstDisplay(benchmark::State &state, const PageInput &input)
+{
+    const std::string &path = input.loadName;
     const long faults = MinorFaults();
     for (auto _ : state) {
         page p;
@@ -202,7 +215,53 @@
     }
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FirstDisplay)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+using PageBenchmark = void (*)(benchmark::State &, const PageInput &);
+
+// Registers one benchmark on one page; `input` must outlive the run.
+auto *Register(const char *name, PageBenchmark run, const PageInput &input)
+{
+    const std::string fullName = name + input.suffix;
+    return benchmark::RegisterBenchmark(
+        fullName.c_str(), [run, &input](benchmark::State &state) { run(state, input); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The pages are known only once --page has been read, so the benchmarks are registered from
+// main. The "jpeg" argument repeats the page's format to show it in the benchmark names.
+void RegisterBenchmarks()
+{
+    const std::vector<PageInput> &inputs = TestPages();
+    for (const PageInput &input : inputs) {
+        if (input.jpeg)
+            Register("BM_LibjpegDecodeAlone", BM_LibjpegDecodeAlone, input);
+        else
+            Register("BM_LibtiffDecodeAlone", BM_LibtiffDecodeAlone, input);
+    }
+    for (const PageInput &input : inputs)
+        Register("BM_Load", BM_Load, input)->ArgName("jpeg")->Arg(input.jpeg ? 1 : 0);
+    for (const PageInput &input : inputs) {
+        auto *gray = Register("BM_BuildGrayImage", BM_BuildGrayImage, input)->ArgNames({ "jpeg", "gray" });
+        if (input.jpeg)
+            gray->Args({ 1, 1 });
+        else
+            gray->Args({ 0, 1 })->Args({ 0, 0 });
+    }
+    for (const PageInput &input : inputs) {
+        auto *display
+            = Register("BM_MakeDisplayBitmap", BM_MakeDisplayBitmap, input)->ArgNames({ "jpeg", "client", "rot" });
+        if (input.jpeg)
+            display->Args({ 1, 800, 0 })->Args({ 1, 1600, 0 })->Args({ 1, 1600, 1 });
+        else
+            display->Args({ 0, 800, 0 })
+                ->Args({ 0, 1600, 0 })
+                ->Args({ 0, 800, 1 })
+                ->Args({ 0, 1600, 1 })
+                ->Args({ 0, 1600, 2 });
+    }
+    for (const PageInput &input : inputs)
+        Register("BM_FirstDisplay", BM_FirstDisplay, input)->ArgName("jpeg")->Arg(input.jpeg ? 1 : 0);
+}
 
 } // namespace
 
@@ -217,14 +276,14 @@
         std::printf("%.1f%% black\n", 100 * text.blackShare);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--page") == 0) {
-        outsidePage = argv[2];
+    while (argc >= 3 && std::strcmp(argv[1], "--page") == 0) {
+        outsidePages.push_back(argv[2]);
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
     benchmark::Initialize(&argc, argv);
-    TestPages();
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
